The device region tests compare Contains with the expected pixels and check the order of the runs from Spans. They do not check that Spans, Contains and Bounds describe the same pixels when a region has holes or rows of different widths. The screen fills and clips with the runs, so a disagreement there would show on stage while the tests pass. Please cover that agreement for the ellipse and random regions, including the random operands and moved regions. Also cover holes as drawn text, equality of regions reached by different routes, and curved shapes pushed past the plane's left edge and back.

ExpectWellFormed takes only a region today and looks at its runs: each run has left below right, rows do not go backwards, and two runs on one row have a strict gap between them. This says that the list of runs is tidy. It does not say that the list describes the right pixels, because nothing in the function compares a run with Contains or with Bounds.

The pixel loops in the ellipse test and the random test cover the other half, but only through Contains. DeviceRegion has three ways of telling a caller what it covers: Spans, Contains and Bounds. The header describes the runs as the form the screen fills and clips with, so Spans matters most to the display, and it is the one that no pixel comparison reaches.

Bounds is the weakest spot. The plane test asks for it on a clipped rectangle, on a 4 by 4 square cut to 2 by 2, and on an ellipse so large that it fills the whole plane. In all three areas every row has the same left and right. Suppose Bounds took its left from the first run and its right from the last one. These checks would still pass.

The 8 by 6 ellipse at the origin shows the difference. Its top and bottom rows cover columns 2 to 5, and its two middle rows cover columns 0 to 7. The mistaken Bounds would give Rect(2, 0, 4, 6), while the smallest rectangle is Rect(0, 0, 8, 6). The present ExpectWellFormed never calls Bounds, so it would accept the wrong answer for any such shape.

I therefore let ExpectWellFormed take a second argument, an area that must hold the whole region. It draws the runs into rows of text of that size and compares each row with what Picture draws from Contains. While drawing, it keeps the smallest left and the largest right. With the first and last row, these give the rectangle that Bounds must return. For a region without runs, it requires Bounds to be empty.

The area has to come from the caller. If the helper derived it from Bounds, a Bounds that is too small would hide exactly the pixels that it leaves out. With an area chosen independently, a run outside it fails an assertion before the helper writes into the text, so a bad run cannot index past the rows. That assertion also rejects a run whose left is not below its right, because such a run cannot be drawn either.

I compare row by row instead of building one large string. One of the ellipses is 800 by 800, and a mismatch there would otherwise print the whole picture twice. With one row per comparison, a failure shows only the rows that differ. The cost is acceptable, since the ellipse test already calls Contains for each pixel of nearly the same window, and this adds roughly one more pass.

In the random test I name the window once, as Rect(-12, -12, 72, 72), which is the range that the loops already walk: -12 up to but not including 60. The helper then runs on a, b, both and only_a with that window, and on moved with the window shifted by dx and dy. The operands and the moved region get no run check today, although an error in them would make the later comparisons harder to read. A failure inside the helper would not say which round it came from, so I add a trace with the round number.

The random test is also the right place for equality. The header keeps runs apart and not touching, row by row from left to right, so one set of pixels has exactly one list of runs, and the defaulted operator== should hold for any two routes to the same pixels. Only a plain copy is compared at the end of the test now. I add three routes: moving back by the opposite offset gives a, swapping the operands of Intersection gives both, and taking only_a away from a also gives both. The moves are small, so nothing reaches the plane's edge and the return is exact.

Random shapes are good at finding mistakes but poor at showing what is meant, so I also want a drawn case for a hole. A 7 by 5 rectangle loses a 3 by 3 block at (2, 1), which leaves a frame. Its first and last rows have one run each and its three middle rows have two each, so there are eight runs. Row 1 is the run 0 to 2 followed by the run 5 to 7, with right one past the last pixel.

A bar one pixel high on row 2, covering columns 1 to 8, then crosses that frame. The intersection keeps column 1 and columns 5 and 6, and the difference keeps only column 0 of that row. The bar reaches past the frame's right side, and it spans the gap between two runs, which is where a walk over two run lists most easily goes wrong. I also check that taking the frame out of the full rectangle gives the missing block back as an equal region, and that a frame minus itself is empty.

The plane test moves only a square past an edge, so each surviving row is cut in the same way. An ellipse tests more. Moved by -32771, its columns 0 to 2 would land on -32771 to -32769 and are lost, so five columns remain and the outer rows keep three pixels. Moving it by 32771 afterwards must not restore the lost columns, because the header says that what lies outside the plane is dropped.

A further move of that same region by -32774 leaves only its columns 6 and 7. Rows 0 and 5 of the ellipse end at column 5, so they lose their last pixels and must hold no run at all. Bounds then has to be Rect(-32768, 1, 2, 4), not six rows high. An empty run left behind for row 0 or row 5 would fail both this check and the helper.

The comment at the top of the tests has to follow, since it says that ExpectWellFormed looks only at runs and that a single last test fixes the plane's limits. No existing check is loosened: the run conditions stay as they are, and the pixel loops keep their range and their assertions. All the expected values follow from the header's contract and the ellipse drawing that the tests already use, so I expect them to hold with the present implementation.

@@ -2,15 +2,18 @@
  * Checks that regions made from rectangles and ellipses, then subtracted, intersected or moved,
  * cover exactly the expected pixels. Small shapes are compared as drawn text, large and random
  * ones pixel by pixel against a formula or the operands' own Contains. ExpectWellFormed also looks
- * at the runs from Spans, since Contains alone would not show runs that are split or out of order.
- * The last test fixes the plane's limits, -32768 to 32767 on both axes.
+ * at the runs from Spans, since Contains alone would not show runs that are split or out of order,
+ * and checks that Spans, Contains and Bounds describe the same pixels.
+ * The last two tests fix the plane's limits, -32768 to 32767 on both axes.
  */
 #include "engine/devices/display/device_region.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace vardo {
 namespace {
@@ -25,8 +28,9 @@
     return text;
 }
 
-// Every row's runs apart, not touching, left to right; rows top to bottom.
-void ExpectWellFormed(const DeviceRegion& region) {
+// Every row's runs apart, not touching, left to right; rows top to bottom. Contains and Bounds agree
+// with the runs. The area is the caller's, not taken from Bounds, and must hold the whole region.
+void ExpectWellFormed(const DeviceRegion& region, const Rect& area) {
     // right is one past the last pixel of a run, so even a run one pixel wide, as in the 1 by 30
     // ellipse below, has left < right.
     const auto spans = region.Spans();
@@ -38,6 +42,31 @@
         // single run 2 to 8.
         if (spans[i - 1].y == spans[i].y) EXPECT_LT(spans[i - 1].right, spans[i].left);
     }
+
+    // The runs drawn as Picture draws Contains, one string for each row of the area.
+    std::vector<std::string> rows(area.height, std::string(area.width, '.'));
+    int left = area.x + area.width;
+    int right = area.x;
+    for (const DeviceRegion::Span& span : spans) {
+        // Checked first, because any other run could not be drawn into rows.
+        ASSERT_TRUE(area.y <= span.y && span.y < area.y + area.height) << span.y;
+        ASSERT_TRUE(area.x <= span.left && span.left < span.right && span.right <= area.x + area.width)
+            << span.y << ": " << span.left << " to " << span.right;
+        const int length = span.right - span.left;
+        rows[span.y - area.y].replace(span.left - area.x, length, length, '#');
+        left = std::min(left, span.left);
+        right = std::max(right, span.right);
+    }
+    if (spans.empty()) {
+        EXPECT_TRUE(region.Bounds().IsEmpty());
+    } else {
+        const int top = spans.front().y;
+        EXPECT_EQ(region.Bounds(), Rect(left, top, right - left, spans.back().y + 1 - top));
+    }
+    // Row by row, so that a failure in a large region prints only the rows that differ.
+    for (int row = 0; row < area.height; ++row) {
+        EXPECT_EQ(Picture(region, Rect(area.x, area.y + row, area.width, 1)), rows[row] + '\n') << area.y + row;
+    }
 }
 
 TEST(DeviceRegionTest, RectanglesAndEllipses) {
@@ -71,10 +100,48 @@
     EXPECT_EQ(Picture(DeviceRegion::OfEllipse(Rect(0, 0, 2, 2)), Rect(0, 0, 2, 2)), "##\n##\n");
 }
 
+TEST(DeviceRegionTest, HolesSplitRowsIntoRuns) {
+    const Rect area(0, 0, 7, 5);
+    const DeviceRegion full = DeviceRegion::OfRect(area);
+    const DeviceRegion hole = DeviceRegion::OfRect(Rect(2, 1, 3, 3));
+    const DeviceRegion frame = DeviceRegion::Difference(full, hole);
+    EXPECT_EQ(Picture(frame, area),
+              "#######\n"
+              "##...##\n"
+              "##...##\n"
+              "##...##\n"
+              "#######\n");
+    ExpectWellFormed(frame, area);
+    // One run in the first and last rows, two in each of the three between.
+    ASSERT_EQ(frame.Spans().size(), 8u);
+    EXPECT_EQ(frame.Spans()[1], (DeviceRegion::Span{1, 0, 2}));
+    EXPECT_EQ(frame.Spans()[2], (DeviceRegion::Span{1, 5, 7}));
+
+    // Crosses the hole and reaches past the right side of the frame.
+    const DeviceRegion bar = DeviceRegion::OfRect(Rect(1, 2, 8, 1));
+    EXPECT_EQ(Picture(DeviceRegion::Intersection(frame, bar), area),
+              ".......\n"
+              ".......\n"
+              ".#...##\n"
+              ".......\n"
+              ".......\n");
+    EXPECT_EQ(Picture(DeviceRegion::Difference(frame, bar), area),
+              "#######\n"
+              "##...##\n"
+              "#......\n"
+              "##...##\n"
+              "#######\n");
+
+    // The same pixels make equal regions, whichever way they were reached.
+    EXPECT_EQ(DeviceRegion::Difference(full, frame), hole);
+    ExpectWellFormed(DeviceRegion::Difference(frame, frame), area);
+    EXPECT_TRUE(DeviceRegion::Difference(frame, frame).IsEmpty());
+}
+
 TEST(DeviceRegionTest, EllipseMatchesItsDefinitionPixelByPixel) {
     for (const Rect& rect : {Rect(-3, 7, 17, 9), Rect(100, 50, 40, 41), Rect(0, 0, 800, 800), Rect(5, 5, 1, 30)}) {
         const DeviceRegion region = DeviceRegion::OfEllipse(rect);
-        ExpectWellFormed(region);
+        ExpectWellFormed(region, Rect(rect.x - 1, rect.y - 1, rect.width + 2, rect.height + 2));
         // Goes one pixel past the rectangle on each side, so that a region spilling over its
         // bounds fails too.
         for (int y = rect.y - 1; y <= rect.y + rect.height; ++y) {
@@ -104,16 +171,27 @@
         DeviceRegion b = DeviceRegion::Difference(shape(), shape());
         const DeviceRegion both = DeviceRegion::Intersection(a, b);
         const DeviceRegion only_a = DeviceRegion::Difference(a, b);
-        ExpectWellFormed(both);
-        ExpectWellFormed(only_a);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // Positions run from -10 to 30 and sizes up to 25, so the shapes lie within -10 to 54 and
+        // this window holds them with a margin.
+        const Rect window(-12, -12, 72, 72);
+        ExpectWellFormed(a, window);
+        ExpectWellFormed(b, window);
+        ExpectWellFormed(both, window);
+        ExpectWellFormed(only_a, window);
         const int dx = position(random);
         const int dy = -position(random);
         DeviceRegion moved = a;
         moved.Offset(dx, dy);
-        // Positions run from -10 to 30 and sizes up to 25, so the shapes lie within -10 to 54 and
-        // this window holds them with a margin.
-        for (int y = -12; y < 60; ++y) {
-            for (int x = -12; x < 60; ++x) {
+        ExpectWellFormed(moved, Rect(window.x + dx, window.y + dy, window.width, window.height));
+        // Other ways to the same pixels have to end in the same runs.
+        DeviceRegion back = moved;
+        back.Offset(-dx, -dy);
+        EXPECT_EQ(back, a);
+        EXPECT_EQ(DeviceRegion::Intersection(b, a), both);
+        EXPECT_EQ(DeviceRegion::Difference(a, only_a), both);
+        for (int y = window.y; y < window.y + window.height; ++y) {
+            for (int x = window.x; x < window.x + window.width; ++x) {
                 const Point p(x, y);
                 ASSERT_EQ(both.Contains(p), a.Contains(p) && b.Contains(p)) << round << ": " << x << "," << y;
                 ASSERT_EQ(only_a.Contains(p), a.Contains(p) && !b.Contains(p)) << round << ": " << x << "," << y;
@@ -146,5 +224,33 @@
     EXPECT_EQ(wide_ellipse.Bounds(), Rect(-32768, -32768, 65536, 65536));
 }
 
+TEST(DeviceRegionTest, PixelsMovedOffThePlaneDoNotComeBack) {
+    DeviceRegion ellipse = DeviceRegion::OfEllipse(Rect(0, 0, 8, 6));
+    const Rect edge(-32768, 0, 5, 6);
+    // Columns 0 to 2 would land on -32771 to -32769 and are dropped.
+    ellipse.Offset(-32771, 0);
+    EXPECT_EQ(Picture(ellipse, edge),
+              "###..\n"
+              "####.\n"
+              "#####\n"
+              "#####\n"
+              "####.\n"
+              "###..\n");
+    ExpectWellFormed(ellipse, edge);
+    ellipse.Offset(32771, 0);
+    EXPECT_EQ(Picture(ellipse, Rect(0, 0, 8, 6)),
+              "...###..\n"
+              "...####.\n"
+              "...#####\n"
+              "...#####\n"
+              "...####.\n"
+              "...###..\n");
+    // Only columns 6 and 7 stay on the plane. Rows 0 and 5 end at column 5, so they have no run left
+    // and Bounds shrinks to rows 1 to 4.
+    ellipse.Offset(-32774, 0);
+    EXPECT_EQ(ellipse.Bounds(), Rect(-32768, 1, 2, 4));
+    ExpectWellFormed(ellipse, edge);
+}
+
 }  // namespace
 }  // namespace vardo
